With multi-line items on, painting a scrolled window reads the text from the top to learn which item is open at the first shown line. That reading builds a list of runs for each line above and throws it away, and it searches the syntax pairs again for character after character. Far down a long text, repaints get slow.

Reading the lines above should build no runs, should not slow down as pairs are added, and should be skipped when no pair makes items. Runs, colours and requests must stay as they are; the pairs set when a painting starts hold throughout it.

The expensive part of a repaint here is not the drawing but finding out where the drawing starts. When QO_MULTILINE is set, OpenAt calls Runs for every line from 0 up to e->firstLine, and the only thing it keeps from each call is the value left in open. The vector that Runs returns is filled and destroyed unused. With firstLine at 100000, one painting makes 100000 such vectors before the first visible line is looked at.

The second cost sits inside Runs. OpensComment and ItemOpened each loop over e->syntax, and Runs asks both at the start of a run. In the loop that collects characters that are neither words nor openers, it asks both again for each character. With three pairs, a space in such a stretch costs the IsWordChar test, three comparisons for comments and three for items. The work therefore grows with the number of pairs, although the answer depends only on the character.

Both costs come from the same design: the reader of a line is tied to producing a list, and the syntax is kept in a form suited to setting it and not to reading text with it. I want to separate these. One small structure says what each of the 256 characters starts, and one scanner reads a line and hands every run to whatever the caller passes in. Painting passes something that stores the runs, while OpenAt passes an empty lambda. Since the scanner is a template, the compiler can inline that lambda away.

An obvious alternative is to remember the open item for each line between paintings. That would remove the read from the top altogether, but the remembered values would have to be dropped on each edit, undo, load, option change and syntax change. Those happen outside the painting code, and the text is shared by the windows of a group while the syntax belongs to one window. That is a much larger change with a real risk of stale colours, so I prefer to make the read itself cheap and leave it linear.

Another alternative is a separate, shorter function for the lines above that only looks for items. I reject it because the rules would then exist twice. A comment hides an item opener after it, and a word swallows an opener in its middle, so a second reader would have to repeat both rules exactly. If the two ever disagreed, the first visible line would start in the wrong state. One scanner for both uses rules that out.

The table has to reproduce the precedence of the present tests. Runs checks for a comment first, then for an item, then for a word. When two pairs open items with the same character, ItemOpened answers the lower index. So while filling the table, a comment pair always takes its character, and an item pair takes one only if neither a comment nor an earlier item has it. Word characters are filled in before the pairs, so an opener that is also a letter wins at the start of a run, as it does now.

The special pairs need the same care. A pair with c1 equal to 1 and a nonzero c2 never opens an item, and (1, 1) makes numbers items. A pair with c1 equal to 0 and c2 equal to 0 opens nothing. However, c1 equal to 0 with a nonzero c2 does open an item on a zero character in the present code, so the table keeps that too. The number flag has to be known before the digits are filled in, so it is still found with std::find up front.

The easiest mistake would be to continue a word for as long as the table says the character starts a word. Take a pair ('q', '!') and the line "seq 1". Today the run starting at 's' goes on while IsWordChar holds, giving [0, 3) as a plain word, and the 'q' inside it opens nothing. In the table 'q' is an item opener, so a loop driven by the table would stop at position 2. The word loop therefore keeps using IsWordChar. The loop for other characters can use the table, because an entry that is neither word nor opener is exactly what its three present conditions test.

As a full example, take the pairs ('/', 0), ('"', '"') and ('{', '}') and the line `x = "a" / y`, which has 11 characters. The present code gives [0, 1) plain, [1, 4) with code 0, [4, 7) as an item with value 1, [7, 8) with code 0 and [8, 11) as a comment. The new scanner gives the same five runs in the same order. The difference is that the stretch at [1, 4) needs one table lookup per character instead of two walks over the pairs.

For the open state, take the line `{ first` above the window with QO_MULTILINE set. Under both versions it leaves open at 2, the index of the brace pair. If the next line is `end } z`, the closing brace is found at position 4, the run [0, 5) is an item with value 2, and open goes back to -1. Without QO_MULTILINE an unclosed item still runs to the end of its line, but open becomes -1. An empty line inside an item gives an empty run and leaves the item open, as it does today.

OpenAt can also stop sooner. If no pair makes items, nothing can ever be open, yet today the whole text above is read whenever QO_MULTILINE is set, even if the syntax holds only comment pairs. The table records the first pair that makes items, and when there is none OpenAt answers -1 at once. That same index is what QO_STARTINCOMMENTS needs, because the present loop picks the first pair with a nonzero second and a first other than 1. The separate search for it goes away.

In PaintText the table is built once, before the lines are drawn. It is built even when highlight is off, which costs one pass over 256 characters and the pairs; that is small beside drawing text, and it avoids a conditional object. The vector of runs moves out of the line loop and is cleared for each line, so its memory is reused across the visible lines. With highlight off, each line still gets one run with code 0 covering all of it.

Building the table once does change one thing. PaintText sends messages while it draws, and a handler that changed the syntax pairs in response would today affect the lines still to come. With the table, the new pairs count from the next painting. I find that the better behaviour, since a single painting then follows a single set of rules. Setting new pairs probably invalidates the window anyway, but that remains to be checked.

A test should compare the sequence of QR_HIGHLIGHT records, code, value and text, for a window at the top and for one scrolled below an unclosed item. It should include a letter used as an opener both at the start and in the middle of a word, a character that is both a comment and an item opener, two item pairs sharing an opener, and a number such as `12ab`, which is one number run. Two more cases are worth pinning: QO_STARTINCOMMENTS with a comment pair ahead of the first item pair, and QO_MULTILINE with comment pairs alone. None of these should give a different result from today; only the time spent above the window should drop.

@@ -31,6 +31,36 @@
 
 
 // ---- Painting ----------------------------------------------------------------------------
+// The syntax set by character: what a run starting with each character is. Made once for a
+// painting, so that reading the text costs the same however many pairs there are.
+struct TSyntax {
+  enum TStart : Byte { kOther, kWord, kNumber, kItem, kComment };
+  TStart starts[256] = {};
+  int pair[256] = {};        // the pair whose item a kItem character opens (its index)
+  std::vector<Byte> closes;  // by pair index: the character that closes its item
+  int firstItem = -1;        // the first pair that makes items, -1 for none
+  bool multiline = false;
+
+  explicit TSyntax(const TEditState* e) {
+    const auto& pairs = e->syntax;
+    multiline = e->options & QO_MULTILINE;
+    bool numbers = std::find(pairs.begin(), pairs.end(), std::pair<Byte, Byte>(1, 1)) != pairs.end();
+    for (int c = 0; c < 256; ++c)
+      if (IsWordChar(char(c))) starts[c] = numbers && std::isdigit(c) ? kNumber : kWord;
+    // A comment goes before an item of the same character, an earlier item before a later one.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      auto [c1, c2] = pairs[i];
+      closes.push_back(c2);
+      if (c2 == 0) {
+        if (c1 != 0) starts[c1] = kComment;
+      } else if (c1 != 1) {
+        if (firstItem < 0) firstItem = int(i);
+        if (starts[c1] != kItem && starts[c1] != kComment) starts[c1] = kItem, pair[c1] = int(i);
+      }
+    }
+  }
+};
+
 // A run of a line: [begin, end) with its word code (0: not a word, drawn as it is) and value.
 struct TRun {
   std::size_t begin, end;
@@ -38,79 +68,50 @@
   std::int32_t value;
 };
 
-// The item pair a character opens (its index), or -1; comment pairs (c, 0) are separate.
-int ItemOpened(const TEditState* e, char c) {
-  for (std::size_t i = 0; i < e->syntax.size(); ++i) {
-    auto [c1, c2] = e->syntax[i];
-    if (c2 != 0 && c1 != 1 && Byte(c) == c1) return int(i);
-  }
-  return -1;
-}
-bool OpensComment(const TEditState* e, char c) {
-  for (auto [c1, c2] : e->syntax)
-    if (c2 == 0 && c1 != 0 && Byte(c) == c1) return true;
-  return false;
-}
-bool NumbersAreItems(const TEditState* e) {
-  return std::find(e->syntax.begin(), e->syntax.end(), std::pair<Byte, Byte>(1, 1)) != e->syntax.end();
-}
-
-// The runs of a line; `open` is the item left open by the lines before (-1 for none) and
-// becomes the one this line leaves open (only with multi-line items).
-std::vector<TRun> Runs(const TEditState* e, std::string_view s, int& open) {
-  std::vector<TRun> runs;
-  bool multiline = e->options & QO_MULTILINE;
+// Reads a line and calls f with each of its runs; `open` is the item left open by the lines
+// before (-1 for none) and becomes the one this line leaves open (only with multi-line items).
+template <class F>
+void ScanLine(const TSyntax& syntax, std::string_view s, int& open, F f) {
   std::size_t p = 0, n = s.size();
   auto item = [&](std::size_t from, std::size_t search, int index) {
-    Byte close = e->syntax[std::size_t(index)].second;
-    std::size_t at = s.find(char(close), search);
-    if (at == std::string::npos) {
-      runs.push_back({from, n, kWordItem, index});
-      open = multiline ? index : -1;
-      p = n;
-    } else {
-      runs.push_back({from, at + 1, kWordItem, index});
-      open = -1;
-      p = at + 1;
-    }
+    std::size_t at = s.find(char(syntax.closes[std::size_t(index)]), search);
+    bool closed = at != std::string_view::npos;
+    p = closed ? at + 1 : n;
+    open = !closed && syntax.multiline ? index : -1;
+    f(TRun{from, p, kWordItem, index});
   };
   if (open >= 0) item(0, 0, open);
-  bool numbers = NumbersAreItems(e);
   while (p < n) {
-    char c = s[p];
-    if (OpensComment(e, c)) {
-      runs.push_back({p, n, kWordComment, 0});
-      break;
-    }
-    int index = ItemOpened(e, c);
-    if (index >= 0) {
-      item(p, p + 1, index);
-      continue;
-    }
-    if (IsWordChar(c)) {
-      std::size_t q = p;
-      while (q < n && IsWordChar(s[q])) ++q;
-      bool number = numbers && std::isdigit(static_cast<unsigned char>(c));
-      runs.push_back({p, q, number ? kWordNumber : kWordPlain, 0});
-      p = q;
-      continue;
-    }
-    std::size_t q = p;
-    while (q < n && !IsWordChar(s[q]) && !OpensComment(e, s[q]) && ItemOpened(e, s[q]) < 0) ++q;
-    runs.push_back({p, q, 0, 0});
-    p = q;
-  }
-  return runs;
+    std::size_t from = p;
+    Byte c = Byte(s[p]);
+    switch (syntax.starts[c]) {
+      case TSyntax::kComment:
+        p = n;
+        f(TRun{from, p, kWordComment, 0});
+        break;
+      case TSyntax::kItem:
+        item(from, from + 1, syntax.pair[c]);
+        break;
+      case TSyntax::kWord:
+      case TSyntax::kNumber:
+        // A character that opens something does not do so inside a word.
+        while (p < n && IsWordChar(s[p])) ++p;
+        f(TRun{from, p, syntax.starts[c] == TSyntax::kNumber ? kWordNumber : kWordPlain, 0});
+        break;
+      case TSyntax::kOther:
+        while (p < n && syntax.starts[Byte(s[p])] == TSyntax::kOther) ++p;
+        f(TRun{from, p, 0, 0});
+        break;
+    }
+  }
 }
 
 // The item open at the start of a line (multi-line items: read from the top).
-int OpenAt(const TEditState* e, std::size_t line) {
-  int open = -1;
-  if (!(e->options & QO_MULTILINE)) return open;
-  if (e->options & QO_STARTINCOMMENTS)
-    for (std::size_t i = 0; i < e->syntax.size() && open < 0; ++i)
-      if (e->syntax[i].second != 0 && e->syntax[i].first != 1) open = int(i);
-  for (std::size_t l = 0; l < line; ++l) Runs(e, e->doc->lines.View(l), open);
+int OpenAt(const TEditState* e, const TSyntax& syntax, std::size_t line) {
+  if (!syntax.multiline || syntax.firstItem < 0) return -1;
+  int open = e->options & QO_STARTINCOMMENTS ? syntax.firstItem : -1;
+  // Only the item left open matters here: the runs themselves are not kept.
+  for (std::size_t l = 0; l < line; ++l) ScanLine(syntax, e->doc->lines.View(l), open, [](const TRun&) {});
   return open;
 }
 
@@ -134,7 +135,8 @@
   bool hasSel = !(l1 == l2 && p1 == p2);
   const auto& lines = e->doc->lines;
   bool highlight = e->highlight;
-  int open = highlight ? OpenAt(e, e->firstLine) : -1;
+  TSyntax syntax(e);
+  int open = highlight ? OpenAt(e, syntax, e->firstLine) : -1;
   // The window's colours: the system's, unless the parent answers the control-colour message
   // (a brush, or colours set on the context).
   SetBkColor(dc, GetSysColor(COLOR_WINDOW));
@@ -150,6 +152,7 @@
     FillRect(dc, &rc, fill);
     DeleteObject(fill);
   }
+  std::vector<TRun> runs;  // of the line being drawn
   for (std::size_t i = e->firstLine, y = 0; i < lines.size() && int(y) < rc.bottom; ++i, y += std::size_t(ch.cy)) {
     std::string_view s = lines.View(i);
     COLORREF back = windowBack, fore = windowFore;
@@ -162,7 +165,9 @@
       FillRect(dc, &row, b);
       DeleteObject(b);
     }
-    std::vector<TRun> runs = highlight ? Runs(e, s, open) : std::vector<TRun>{{0, s.size(), 0, 0}};
+    runs.clear();
+    if (highlight) ScanLine(syntax, s, open, [&](const TRun& r) { runs.push_back(r); });
+    else runs.push_back(TRun{0, s.size(), 0, 0});
     // The selected part of the line, split off the runs.
     std::size_t sa = s.size() + 1, sb = s.size() + 1;
     if (hasSel && i >= l1 && i <= l2) sa = i == l1 ? p1 : 0, sb = i == l2 ? p2 : s.size();
